Starting in a data directory that already exists repeats file-system lookups: each parent is checked in turn, and the directory is checked again before it is entered. Make this usual start cheaper, particularly for homes on slow network mounts, with unchanged results and error texts.

MakePrivateDirectory walks the normalized path from the top and checks each prefix, even when nothing needs creating. EnterProgramDirectory then calls stat on the target again before it calls chdir. The main program and the reports command both go through this at start, and after the first run the directory normally exists. For /home/u/.local/share/zodiax the walk checks five prefixes and the later stat makes a sixth lookup, all before chdir. On a local disk that is little, but on a network home each lookup may be a round trip.

The walk can be skipped when one stat of the whole normalized path finds a directory, because a path that resolves to a directory has only directories above it. I use the normalized path and not the raw argument, since the two can differ when a symbolic link is followed by "..", and the loop works on the normalized form. If that stat fails or finds something other than a directory, the loop runs as before, so creation and the choice of message stay with it. With the example path present, the five checks become one. On a first run the extra stat is wasted, but the one saved before chdir makes up for it.

In EnterProgramDirectory, chdir already fails for a missing path or a plain file, so the preceding stat only serves to choose the message. I call chdir first and stat the target only after a failure. Mapping errno values straight to messages would be shorter, but a target below an unsearchable parent gives EACCES and today reads "does not exist", while a directory that itself refuses entry reads "cannot enter the directory". Keeping the stat on the failure path preserves that distinction. The errno from chdir has to be saved first, because stat may overwrite it.

For an explicit /srv/work that exists, stat plus chdir becomes chdir alone. For a missing /srv/gone, both forms return the directory "/srv/gone" does not exist, with the path in quotes. Tests should pin that text for a missing path and for a plain file, and should check that a second MakePrivateDirectory call on the same path returns an empty string and leaves the permissions alone. A case for a directory without search permission is useful too, but it has to be skipped when the tests run as root.

@@ -60,10 +60,15 @@
 }
 
 std::string MakePrivateDirectory(const std::string& directory) {
+  const fs::path path = fs::path(directory).lexically_normal();
+  // After the first run the directory is there, and one call settles it: a path that leads to a
+  // directory has only directories above it.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return {};
   fs::path built;
   // Creates missing parents in turn: "/a/b/c" checks "/a", "/a/b" and "/a/b/c". Directories
   // already found there keep their permissions.
-  for (const fs::path& part : fs::path(directory).lexically_normal()) {
+  for (const fs::path& part : path) {
     built /= part;
     // The root needs no creating, and a trailing slash yields an empty last part.
     if (part.empty() || part == "/") continue;
@@ -97,16 +102,16 @@
     result.error = MakePrivateDirectory(target);
     if (!result.error.empty()) return result;
   }
-  if (!target.empty()) {
+  // The directory is usually there, so only a failure to enter it looks for the cause.
+  if (!target.empty() && ::chdir(target.c_str()) != 0) {
+    const int reason = errno;  // the stat may overwrite it
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
       result.error = "the directory " + Quoted(target) + " does not exist";
       return result;
     }
-    if (::chdir(target.c_str()) != 0) {
-      result.error = "cannot enter the directory " + Quoted(target) + ": " + std::strerror(errno);
-      return result;
-    }
+    result.error = "cannot enter the directory " + Quoted(target) + ": " + std::strerror(reason);
+    return result;
   }
   // Read back after the change, so a relative explicit directory is reported as an absolute path.
   result.directory = CurrentDirectory();
